The case tables that check typing, clearing, deleting and pasting in the masked hex edit run on the default mask, with its pairs of hex digits and colons. A rule that quietly assumed that layout would still pass every one of those tables, although the mask and the accepted characters are configurable. Please make it possible to run these tables on another mask, and check the four operations on decimal digits under `###.###`: where the separator goes, what is refused or zeroed, and where the text stops. The existing checks on the default mask must stay as they are.

The tests for typing, clearing, deleting and pasting are built as tables of cases, and each table runs on a freshly constructed `HexEditMask`. `TypingFollowsTheMask` and `PasteLaysTheTextOverTheMask` declare `const HexEditMask mask;` at the top of the test, and `ExpectEdits`, which serves the clearing and deleting tables, declares the same object itself. None of these places lets a table say which mask it is written for.

That matters because the mask is a setting of the class. A default-constructed object uses `##:##:##:##:##:##`, so these tables see separators at positions 2 and 5 and so on, always a colon, and hex digits everywhere else. An operation that took its separator position or its set of digits from the default instead of from the current mask would satisfy every row in them.

Clearing shows the risk well. The class promises that a selection which does not reach the end goes back to the blank form of the mask, meaning zeros and the mask's own separators. On `123.456` with the selection from 1 to 6, the right answer under `###.###` is `100.006`. Code that consulted the default layout would put colons at positions 2 and 5 and produce `10:00:6`. The present row that clears `AB:CD:EF` from 1 to 7 expects `A0:00:0F`, and it cannot tell these two implementations apart.

I want one second mask, used by all four operations. `###.###` with decimal digits suits this because it differs from the default in each respect that matters: the groups have three digits instead of two, the separator is a dot instead of a colon, the mask is only seven characters long, and the letters A to F are no longer digits. A small helper, `DecimalMask`, builds it, so that the mask string and the character set are written once and the rows in the different tests clearly belong to the same configuration.

The helper checks that `SetMask` returns `HexMaskResult::Ok`. Without that check, a refused mask would surface as a long list of confusing mismatches in the tables. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions of the test library work only in functions that return void. The helper sets the mask first and the characters second, so the decimal set is the last thing configured before the object is returned.

For clearing and deleting, `ExpectEdits` gets the mask as a last parameter that defaults to `HexEditMask()`. The existing calls pass only the member pointer and the rows, so they keep compiling and keep running on the default mask. I considered making the mask a required first parameter, but that would mean rewriting and re-indenting both existing tables for no gain in what they check. Binding a const reference to the default temporary is safe here, because the temporary lives until the full call expression ends.

Typing and pasting keep their loops inside the test bodies, so a second table would need a copy of each loop. I prefer to move each loop into a function, `ExpectTyping` and `ExpectPastes`, that takes the mask and the rows. The local `Case` structs become `TypingCase` and `PasteCase` at namespace scope, because a function parameter has to name them. The assertions move over unchanged, including the messages that print the keys or the clipboard text, so the old rows are checked exactly as before.

An alternative is a mask field in every row, so that default and decimal rows share one table. That repeats the same value on every existing row and makes the tables harder to read. A parameterised test of the library would also run several masks, but the expected texts differ for each mask, so nothing would be shared except the loop, and a plain function already shares that.

For typing, the keys `1234` are a useful example. On the default mask they give `12:34` with the caret at 5, by the same rule as the existing row for `abcd`. On the decimal mask they must give `123.4`, also with the caret at 5, because the dot is put in after the third digit. The keys `123.4` must end in the same state, since a typed separator only moves past the one in the mask. The keys `12.3` must give `123`, because the mask has no separator at position 2.

Two more typing rows cover refusal and the end of the mask. The keys `12af3` must leave `123`, which shows that the hex letters are refused once the decimal set is chosen. The keys `123456789` must stop at `123.456` with the caret at 7, which is the length of this mask and not the 17 characters of the default one. Typing over a selection deserves the same attention: replacing the selection from 3 to 7 in `123.456` with `9` has to put the dot back and give `123.9`, while the key `A` has to be refused even with the whole text selected.

For clearing, I pin four situations under the decimal mask. A single digit inside becomes zero and the selection stays on it, a range across the dot keeps the dot, a range that reaches the end is cut off, and an empty selection changes nothing. I state the resulting selection only for the first of these, where the equivalent default row already states it. For the others the text is what the rule defines, and the fields of `EditCase` allow the selection to be left unchecked.

For deleting, the caret cases mirror the default table: at position 0 the digit becomes zero, at position 6 the last digit disappears, and with the caret after the text nothing happens. The default table has only carets, while the class also describes the Delete key as clearing a selection. So I include one row with a selection, from 1 to 2 in `123.456`, which must give `103.456`. The rule for a selection inside the text settles that result.

For pasting, the decimal rows use clipboard text whose characters line up with the mask. Pasting `12a.456` into an empty text must give `120.456`, because `a` is a valid digit under the hex set but not under the decimal one, and an invalid digit becomes zero. Pasting `4567` after `123.` must stop at `123.456`. A selection from 4 to 6 takes only two of the nines in `99999` and gives `123.996`, and a full text is left unchanged. I keep away from clipboard text with a misplaced dot, because the existing rows do not settle how it should be read.

Nothing in the class itself has to change, since each new expectation is the existing rule applied to another mask. What still has to be checked is that the rows pass when the tests are run. If one of them failed, it would probably point to exactly the kind of hidden dependence on the default layout that this work is meant to expose. The failure output stays usable, because each table reports the keys, the starting text with its selection, or the clipboard text, and the dot in those texts shows which mask was in use.

@@ -21,22 +21,44 @@
   return {text, static_cast<int>(text.size()), static_cast<int>(text.size())};
 }
 
+// A mask unlike the default one: decimal digits in groups of three, with a dot.
+HexEditMask DecimalMask() {
+  HexEditMask mask;
+  EXPECT_EQ(mask.SetMask("###.###"), HexMaskResult::Ok);
+  mask.SetDecimalChars();
+  return mask;
+}
+
+// Keys typed into an empty control, and the text and caret they leave.
+struct TypingCase { std::string keys, text; int caret; };
+
+void ExpectTyping(const HexEditMask& mask, const std::vector<TypingCase>& cases) {
+  for (const auto& c : cases) {
+    const auto s = TypeAll(mask, {}, c.keys);
+    EXPECT_EQ(s.text, c.text) << c.keys;
+    EXPECT_EQ(s.selStart, c.caret) << c.keys;
+    EXPECT_EQ(s.selEnd, c.caret) << c.keys;
+  }
+}
+
 TEST(HexEditMask, TypingFollowsTheMask) {
-  const HexEditMask mask;
-  struct Case { std::string keys, text; int caret; };
-  const Case cases[] = {
+  ExpectTyping(HexEditMask(), {
       {"abcd", "AB:CD", 5},          // separator put in, letters upper-cased
       {"ab:c", "AB:C", 4},           // a typed separator moves past the mask's one
       {"aGb", "AB", 2},              // invalid letters are ignored
       {"::", "", 0},                 // a separator only where the mask has one
       {"0123456789abcdef0011", "01:23:45:67:89:AB", 17},  // nothing past the mask
-  };
-  for (const auto& c : cases) {
-    const auto s = TypeAll(mask, {}, c.keys);
-    EXPECT_EQ(s.text, c.text) << c.keys;
-    EXPECT_EQ(s.selStart, c.caret) << c.keys;
-    EXPECT_EQ(s.selEnd, c.caret) << c.keys;
-  }
+  });
+}
+
+TEST(HexEditMask, TypingFollowsADecimalMask) {
+  ExpectTyping(DecimalMask(), {
+      {"1234", "123.4", 5},          // its own separator, after three digits
+      {"123.4", "123.4", 5},         // typed where the mask has it
+      {"12.3", "123", 3},            // typed where the mask has none
+      {"12af3", "123", 3},           // hex letters are no digits here
+      {"123456789", "123.456", 7},   // nothing past the shorter mask
+  });
 }
 
 TEST(HexEditMask, TypingOverASelectionClearsItFirst) {
@@ -57,6 +79,15 @@
   }
   // A key the mask refuses leaves the selection and the text alone.
   EXPECT_FALSE(mask.Type(At("AB:CD", 0, 5), 'G'));
+
+  // Another mask puts its own separator back and refuses by its own digits.
+  const HexEditMask decimal = DecimalMask();
+  const auto s = decimal.Type(At("123.456", 3, 7), '9');
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, "123.9");
+  EXPECT_EQ(s->selStart, 5);
+  EXPECT_EQ(s->selEnd, 5);
+  EXPECT_FALSE(decimal.Type(At("123.456", 0, 7), 'A'));
 }
 
 TEST(HexEditMask, BackspaceRemovesBeforeTheCaretOrTheSelection) {
@@ -81,8 +112,9 @@
 };
 using MaskEdit = std::optional<HexEditState> (HexEditMask::*)(const HexEditState&) const;
 
-void ExpectEdits(MaskEdit edit, const std::vector<EditCase>& cases) {
-  const HexEditMask mask;
+// Runs the cases on the default mask unless they are written for another one.
+void ExpectEdits(MaskEdit edit, const std::vector<EditCase>& cases,
+                 const HexEditMask& mask = HexEditMask()) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.before.text + " " + std::to_string(c.before.selStart) + "-" + std::to_string(c.before.selEnd));
     const std::optional<HexEditState> after = (mask.*edit)(c.before);
@@ -103,24 +135,29 @@
                                     {At("AB:CD:EF", 1, 7), "A0:00:0F"},  // separators stay
                                     {At("AB:CD", 2, 5), "AB"},           // to the end: cut
                                     {At("AB:CD", 2, 2), std::nullopt}});  // nothing selected
+  ExpectEdits(&HexEditMask::Clear, {{At("123.456", 4, 5), "123.056", 4, 5},  // inside
+                                    {At("123.456", 1, 6), "100.006"},        // the dot stays
+                                    {At("123.456", 3, 7), "123"},            // to the end: cut
+                                    {At("123.456", 3, 3), std::nullopt}},    // nothing selected
+              DecimalMask());
 }
 
 TEST(HexEditMask, DeleteClearsTheCharacterAtTheCaret) {
   ExpectEdits(&HexEditMask::Delete, {{At("AB:CD", 0, 0), "0B:CD", 0, 0},
                                      {At("AB:CD", 4, 4), "AB:C"},  // the last character goes
                                      {Caret("AB:CD"), std::nullopt}});
-}
-
-TEST(HexEditMask, PasteLaysTheTextOverTheMask) {
-  const HexEditMask mask;
-  struct Case { HexEditState before; std::string clip, text; };
-  const Case cases[] = {
-      {Caret(""), "12:ab:zz", "12:AB:00"},              // invalid digits become 0
-      {Caret("AB:"), "cd:ef:01:23:45:67:89", "AB:CD:EF:01:23:45"},  // stops at the mask
-      {At("AB:CD:EF", 3, 5), "99999", "AB:99:EF"},      // only the selection
-      {At("AB:CD:EF", 3, 8), "1", "AB:1D:EF"},          // at most the clipboard's length
-      {Caret("00:11:22:33:44:55"), "77", "00:11:22:33:44:55"},  // no room left
-  };
+  ExpectEdits(&HexEditMask::Delete, {{At("123.456", 0, 0), "023.456", 0, 0},
+                                     {At("123.456", 1, 2), "103.456"},  // a selection
+                                     {At("123.456", 6, 6), "123.45"},   // the last character goes
+                                     {Caret("123.456"), std::nullopt}},
+              DecimalMask());
+}
+
+// Clipboard text pasted on a state, and the text it leaves: the same text
+// where nothing can be pasted. The selection stays where it was.
+struct PasteCase { HexEditState before; std::string clip, text; };
+
+void ExpectPastes(const HexEditMask& mask, const std::vector<PasteCase>& cases) {
   for (const auto& c : cases) {
     const auto after = mask.Paste(c.before, c.clip);
     EXPECT_EQ(after ? after->text : c.before.text, c.text) << c.clip;
@@ -129,6 +166,25 @@
       EXPECT_EQ(after->selEnd, c.before.selEnd);
     }
   }
+}
+
+TEST(HexEditMask, PasteLaysTheTextOverTheMask) {
+  ExpectPastes(HexEditMask(), {
+      {Caret(""), "12:ab:zz", "12:AB:00"},              // invalid digits become 0
+      {Caret("AB:"), "cd:ef:01:23:45:67:89", "AB:CD:EF:01:23:45"},  // stops at the mask
+      {At("AB:CD:EF", 3, 5), "99999", "AB:99:EF"},      // only the selection
+      {At("AB:CD:EF", 3, 8), "1", "AB:1D:EF"},          // at most the clipboard's length
+      {Caret("00:11:22:33:44:55"), "77", "00:11:22:33:44:55"},  // no room left
+  });
+}
+
+TEST(HexEditMask, PasteLaysTheTextOverADecimalMask) {
+  ExpectPastes(DecimalMask(), {
+      {Caret(""), "12a.456", "120.456"},            // a hex letter becomes 0 here
+      {Caret("123."), "4567", "123.456"},           // stops at the shorter mask
+      {At("123.456", 4, 6), "99999", "123.996"},    // only the selection
+      {Caret("123.456"), "7", "123.456"},           // no room left
+  });
 }
 
 TEST(HexEditMask, MaskAndCharacterSets) {
